In the preset round-trip tests, a load that fails or never finishes does not end the test that asked for it. When the sample files do not go in, the test carries on with the wrong sound. When the preset load is not applied, the checks on the undo step still run. The later failures then hide the real cause, and after a timeout a late completion can write into an object that no longer exists. A failed sample or preset load should end its test right there and give the reason. What the tests check when loads succeed should stay the same.

`loadFiles` starts `loadMaterialFilesAsync`, pumps messages until `outcome.calls` is above 0, and then asserts that the result is `PreparationResult::applied`. Both checks are googletest ASSERT macros in a void function, so a failure returns from `loadFiles` and nowhere else. The comment above the function says exactly this, yet the three calls are plain statements that check nothing afterwards. The test is marked as failed but keeps running on a sound it never managed to build.

Take the second load in the first test, which should put Other.wav on layer 2, and suppose it ends with `PreparationResult::failed`. Today the assertion inside `loadFiles` fires, the function returns, and the test goes on to set `zoruvezi_density` to 0.2 and take `changedSound`. The density alone probably makes that fingerprint differ from the saved one, so the check that the two sounds differ would not stop the test either. The later check that expects Other.wav then fails as well, and the report ends on a symptom. With the new lines, the call answers with a failure reading "the load from slot 1 ended with result 1: " followed by the completion's message, and `ASSERT_TRUE` leaves the test before the density is touched.

The timeout case is worse, because it is a lifetime problem as well as a noisy report. `Outcome::callback()` captures a pointer to the `Outcome`, which is a local of `loadFiles`. The existing comment says the function has to stay until the callback has been counted, but when `pumpMessagesUntil` gives up with `calls` still at 0, the function returns anyway. If the test then pumps messages for another load, a late completion can increment `calls` in a stack frame that is gone. Ending the test at that point closes the hole: the processor is destroyed as the test unwinds, and it promises not to run a completion once it has been destroyed. I assume nothing on that unwinding path pumps the message loop, which is probably so but worth confirming.

The fix is to let `loadFiles` return a `testing::AssertionResult` and have each call asserted in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also end the test, but it depends on every future caller remembering the wrapper, and a bare call would still compile silently. With a return value I can add `[[nodiscard]]`, so the compiler warns about a forgotten check. The failure is also reported at the line of the load that went wrong, which helps in a test that loads files twice.

I considered keeping the `Outcome` alive through a shared pointer held by the callback. That would make the late write harmless, but the test would still continue on the wrong sound, so it solves the smaller half of the problem. Once the test ends on failure, the local object is enough.

The preset load in the first test has a related weakness. Its wait is already asserted in the test body, but the result is only an EXPECT with no text. If the load ends as failed or superseded, the checks on the undo description and on the steps after it still run, although they would be looking at some earlier step. Making the result an ASSERT that streams `outcome.message` stops there with the reason. The separate check that the message is empty stays, because a load can be applied and still carry a warning.

The enum is cast to `int` for the failure text, because a scoped enum does not stream by itself; 1 means failed and 2 means superseded. The braced file lists sit inside the parentheses of the `loadFiles` call, so their commas do not split the macro argument.

When every load is applied, `loadFiles` returns success, the new assertions pass, and the tests go on to the same checks with the same files as today. No extra test case is needed, since the loads in these two tests are themselves the place where the stricter behaviour applies. To see the failure path once, it is enough to point a load at a file that is not audio and confirm that the report holds only that load.

@@ -21,15 +21,22 @@
 {
 namespace
 {
-// Fills consecutive slots from the zero-based start, so start 1 with one file replaces layer 2. A
-// failing ASSERT leaves this helper, not the test that called it.
-void loadFiles (ZorelAudioProcessor& processor, int start, const juce::Array<juce::File>& files)
+// Fills consecutive slots from the zero-based start, so start 1 with one file replaces layer 2.
+// The answer carries the reason when the files did not go in. The test has to ASSERT it, because
+// an ASSERT in here would leave this helper only and the test would go on with the wrong sound.
+[[nodiscard]] testing::AssertionResult loadFiles (ZorelAudioProcessor& processor, int start,
+                                                  const juce::Array<juce::File>& files)
 {
+    // The callback points at this local object. After a timeout it may still be due, so the test
+    // must end without pumping messages again.
     Outcome outcome;
     processor.loadMaterialFilesAsync (start, files, outcome.callback());
-    // Outcome is local, so the function has to stay here until the callback has been counted.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.calls > 0; }));
-    ASSERT_EQ (outcome.result, PreparationResult::applied) << outcome.message;
+    if (! pumpMessagesUntil ([&] { return outcome.calls > 0; }))
+        return testing::AssertionFailure() << "the load from slot " << start << " never finished";
+    if (outcome.result != PreparationResult::applied)
+        return testing::AssertionFailure() << "the load from slot " << start << " ended with result "
+                                           << (int) outcome.result << ": " << outcome.message;
+    return testing::AssertionSuccess();
 }
 
 // Takes the value in the parameter's own units; the host call expects 0 to 1, hence the
@@ -57,7 +64,7 @@
 {
     Folders folders;
     ProcessorRig rig;
-    loadFiles (*rig, 0, { folders.tone ("Low.wav", 440.0), folders.tone ("High.wav", 660.0) });
+    ASSERT_TRUE (loadFiles (*rig, 0, { folders.tone ("Low.wav", 440.0), folders.tone ("High.wav", 660.0) }));
     rig.set ("zoruvezi_density", 0.7f);
 
     PresetManager manager (*rig);
@@ -81,7 +88,7 @@
     }
 
     // The sound changes after the save: another file on layer 2, another density.
-    loadFiles (*rig, 1, { folders.tone ("Other.wav", 880.0) });
+    ASSERT_TRUE (loadFiles (*rig, 1, { folders.tone ("Other.wav", 880.0) }));
     rig.set ("zoruvezi_density", 0.2f);
     const auto changedSound = rig->createPresetFingerprint();
     // If the two sounds were equal, the load and undo checks below would prove nothing.
@@ -92,7 +99,8 @@
     Outcome outcome;
     rig->loadPresetFileAsync (file, outcome.callback());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.calls > 0; }));
-    EXPECT_EQ (outcome.result, PreparationResult::applied);
+    // Without an applied load the undo checks below would only look at an earlier step.
+    ASSERT_EQ (outcome.result, PreparationResult::applied) << outcome.message;
     EXPECT_EQ (outcome.message, "");
     // The step is named after the file without its extension.
     EXPECT_EQ (rig->getUndoManager().getUndoDescription(), "Load Preset Two");
@@ -115,8 +123,8 @@
         // Scoped so that this instance is gone before the files are deleted; the second processor
         // gets its state from the project block.
         ZorelAudioProcessor other;
-        loadFiles (other, 0, { folders.tone ("Kick.wav", 110.0), folders.tone ("Pad.wav", 220.0),
-                               folders.tone ("Bell.wav", 880.0) });
+        ASSERT_TRUE (loadFiles (other, 0, { folders.tone ("Kick.wav", 110.0), folders.tone ("Pad.wav", 220.0),
+                                            folders.tone ("Bell.wav", 880.0) }));
         setPlain (other, "zoruvezi_density", 0.7f);
         other.getStateInformation (project);
     }
